When F2xy changes sign between scales, the static cross-correlation summary gives one exponent over every scale, then warns that no single power law holds across the change. It names only the first change, and its mean rho averages correlated and anticorrelated scales together. A reader is left without a usable exponent. In that case the summary should also say, for each stretch of successive scales whose F2xy keeps one sign, which scales it covers, its own exponent, and how rho runs in it. Summaries without a sign change, the sliding summary and the existing lines should read as they do now.

Exponent fits one line through log10 sqrt|F2xy| against log10 n over every scale and, in the same loop, sets signChange to the first index whose F2xy has another sign than the one before. Summary prints the overall exponent, then a line on rho, and then, when signChange is above 0, a line saying that the exponent is that of |F2xy|, which follows no single power law across the change. That last line is honest, but it tells the reader only that the number above it should not be trusted.

Two more things are lost in that case. Because signChange keeps only the first change, a record whose F2xy turns negative and later positive again is described as if it turned once. The mean of rho also runs over all scales, so positive values at short scales and negative ones at long scales cancel, and a strongly coupled pair can show a mean near 0.

A small example shows this. Take scales 4, 8, 16 and 32 with F2xy of 1, 4, -4 and -1, and rho of 0.2, 0.4, -0.4 and -0.2. The square roots of |F2xy| are 1, 2, 2 and 1, which are symmetric in log n, so the overall slope is 0 up to rounding. The mean rho is 0 as well. Today the summary reports those two numbers and a sign change between n = 8 and n = 16.

The useful answer is one fit per run of scales that share a sign. In the example the first run gives slope 1 and the second gives slope -1. The new line for the first run reads "F2xy >= 0 from n = 4 to n = 8 (2 scales): DCCA exponent 1.0000; rho from 0.2000 (n = 4) to 0.4000 (n = 8), mean 0.3000". The line for the second run has exponent -1.0000 and mean -0.3000. Neither behaviour can be read from the summary today.

I considered dropping the scales after the first change and fitting only what is left, or replacing the overall exponent altogether. Both would change r.exponent, which callers already receive, and the first would silently prefer short scales. Keeping the overall exponent and the warning, and adding the per-run lines after them, gives the reader more without redefining any number.

The result structure has no field for runs, and it does not need one. The scales, f2xy and rho are all kept in the result, so Summary can derive the runs when it is called. That keeps this a change to the wording of the summary alone, and a result that is held and summarised later gives the same lines.

The definition of a sign must not exist twice, though. If Summary split the scales by one rule and Exponent set signChange by another, the warning and the new lines could disagree. So I let SignRunsOf do the splitting with the existing comparison, f2xy below 0.0 or not, and Exponent takes signChange from the start of the second run. For the example that is index 2, as now. With a single run, signChange is left untouched.

The fit is shared in the same way. ExponentOver adds the same logarithms in the same order as the present loop, for a range of indices, and passes the number of scales in that range to Slope. Called with 0 and the number of scales, it performs the same additions as before, so the overall exponent does not move even in its last digit. Called with a run's bounds, it yields the run's slope.

A value of exactly 0 needs care. The present comparison puts 0 on the non-negative side, so I keep that and write the side as "F2xy >= 0" rather than calling it positive, which would be false at such a scale. The logarithm of 0 is not finite, so the slope of that run is not finite either, and the line then says that the exponent is not a number and gives both possible causes.

The other cause is a run without two different scales. With F2xy of 1, 4, -4 and 1 at the same four scales, there are three runs, and the last two hold one scale each. Today only the change between n = 8 and n = 16 is mentioned. The new lines cover n = 4 to n = 8 with exponent 1.0000, then "at n = 16 alone" and "at n = 32 alone", each with an exponent that is not a number but with its rho. The return to positive F2xy becomes visible.

For rho, Summary keeps its least, greatest, sum and their indices in local variables behind a lambda named take. Each run needs exactly the same bookkeeping, so I move it into a small RhoRange structure near Rho and use it for the sliding values, the whole static curve and each run. Values that are not finite are still passed over, and the mean is still the sum divided by the count, so the existing lines print what they print now. A run with no finite rho simply omits that part.

The cost is length. For a pair that is practically uncorrelated, F2xy may hop around 0, and then there can be as many new lines as scales. I accept that rather than hiding short runs: such a list is itself a sign that no exponent is meaningful, and leaving runs out would let the summary skip a change again. The fits are cheap sums over a handful of scales.

Callers need no change. The cross-correlation page appends every line of Summary to its run log, and the Python binding passes the whole list on, so both pick up the new lines by themselves. The written file probably closes with the same summary as comment lines, so a reader that skips comments should be unaffected, but a script that counts those lines would notice.

A test should build a result with known scales, f2xy, rho and signChange, and check the lines for the two-run example, including the exponents 1.0000 and -1.0000. A second case with three runs should pin the single-scale wording, and a third with a 0 in one run should pin the "not a number" wording. An analysis without a sign change should keep exactly its present lines, and one with a change should have signChange equal to the start of the second run.

@@ -62,6 +62,21 @@
 
 // ρ of the mean squares; not a number unless both series fluctuate.
 double Rho(double xy, double xx, double yy) { return xx > 0.0 && yy > 0.0 ? xy / std::sqrt(xx * yy) : NotANumber(); }
+
+// The least, the greatest and the mean of the ρ taken in, with the index that
+// each extreme came with; values that are not finite are passed over.
+struct RhoRange {
+    double least = NotANumber(), most = NotANumber(), sum = 0.0;
+    size_t counted = 0, leastAt = 0, mostAt = 0;
+
+    void Take(double value, size_t at) {
+        if (!std::isfinite(value)) return;
+        if (counted == 0 || value < least) least = value, leastAt = at;
+        if (counted == 0 || value > most) most = value, mostAt = at;
+        sum += value, ++counted;
+    }
+    double Mean() const { return sum / static_cast<double>(counted); }
+};
 
 // DCCA over the whole records: the boxes of DFA placed over all N samples.
 template <int M>
@@ -196,15 +211,56 @@
                      static_cast<long long>(count), r.positions.size() * r.scales.size(), first.c_str());
 }
 
-// The exponent of sqrt|F²_xy| and the first change of sign.
+// The slope of log sqrt|F²_xy| against log n over the scales first … end − 1;
+// not a number below two different scales, or when F²_xy is 0 at one.
+double ExponentOver(const CrossCorrelationResult& r, size_t first, size_t end) {
+    LogLogFit fit;
+    for (size_t k = first; k < end; ++k)
+        fit.Add(std::log10(static_cast<double>(r.scales[k])), std::log10(std::sqrt(std::fabs(r.f2xy[k]))));
+    return fit.Slope(static_cast<int32_t>(end - first));
+}
+
+// Successive scales, first … end − 1, whose F²_xy are all below 0 or all not.
+struct SignRun {
+    size_t first, end;
+    bool negative;
+};
+
+// The runs of one sign that the scales of a static result fall into, in order.
+std::vector<SignRun> SignRunsOf(const CrossCorrelationResult& r) {
+    std::vector<SignRun> runs;
+    for (size_t k = 0; k < r.f2xy.size(); ++k) {
+        const bool negative = r.f2xy[k] < 0.0;
+        if (runs.empty() || runs.back().negative != negative) runs.push_back({k, k, negative});
+        runs.back().end = k + 1;
+    }
+    return runs;
+}
+
+// The summary's line on one run: its scales, its own exponent and its ρ.
+std::string SignRunText(const CrossCorrelationResult& r, const SignRun& run) {
+    const size_t count = run.end - run.first;
+    std::string text = run.negative ? "F2xy < 0 " : "F2xy >= 0 ";
+    text += count == 1 ? Formatted("at n = %d alone", r.scales[run.first])
+                       : Formatted("from n = %d to n = %d (%zu scales)", r.scales[run.first],
+                                   r.scales[run.end - 1], count);
+    const double exponent = ExponentOver(r, run.first, run.end);
+    text += ": " + r.title + " exponent ";
+    text += std::isfinite(exponent) ? Formatted("%.4f", exponent)
+                                    : "not a number (fewer than two different scales, or F2xy is 0 at one)";
+    RhoRange range;
+    for (size_t k = run.first; k < run.end; ++k) range.Take(r.rho[k], k);
+    if (range.counted > 0)
+        text += Formatted("; rho from %.4f (n = %d) to %.4f (n = %d), mean %.4f", range.least,
+                          r.scales[range.leastAt], range.most, r.scales[range.mostAt], range.Mean());
+    return text;
+}
+
+// The exponent of sqrt|F²_xy| over all scales and the first change of sign.
 void Exponent(CrossCorrelationResult& r) {
-    LogLogFit fit;
-    for (size_t k = 0; k < r.scales.size(); ++k) {
-        fit.Add(std::log10(static_cast<double>(r.scales[k])), std::log10(std::sqrt(std::fabs(r.f2xy[k]))));
-        if (k > 0 && r.signChange < 0 && (r.f2xy[k] < 0.0) != (r.f2xy[k - 1] < 0.0))
-            r.signChange = static_cast<int32_t>(k);
-    }
-    r.exponent = fit.Slope(static_cast<int32_t>(r.scales.size()));
+    const std::vector<SignRun> runs = SignRunsOf(r);
+    if (runs.size() > 1) r.signChange = static_cast<int32_t>(runs[1].first);
+    r.exponent = ExponentOver(r, 0, r.scales.size());
 }
 
 }  // namespace
@@ -329,37 +385,33 @@
 
 std::vector<std::string> CrossCorrelationResult::Summary() const {
     std::vector<std::string> lines;
-    double least = NotANumber(), most = NotANumber(), sum = 0.0;
-    size_t counted = 0, leastAt = 0, mostAt = 0;
-    auto take = [&](double value, size_t at) {
-        if (!std::isfinite(value)) return;
-        if (counted == 0 || value < least) least = value, leastAt = at;
-        if (counted == 0 || value > most) most = value, mostAt = at;
-        sum += value, ++counted;
-    };
+    RhoRange range;
     if (Sliding()) {
         for (const std::vector<double>& row : rhoAlong)
-            for (size_t k = 0; k < row.size(); ++k) take(row[k], k);
+            for (size_t k = 0; k < row.size(); ++k) range.Take(row[k], k);
         const int32_t step = positions.size() > 1 ? positions[1] - positions[0] : 1;
         lines.push_back(Formatted("rho along the series at %zu positions (%d to %d, every %d) and %zu scales: from "
                                   "%.4f to %.4f, mean %.4f",
-                                  positions.size(), positions.front(), positions.back(), step, scales.size(), least,
-                                  most, sum / static_cast<double>(counted)));
+                                  positions.size(), positions.front(), positions.back(), step, scales.size(),
+                                  range.least, range.most, range.Mean()));
         return lines;
     }
-    for (size_t k = 0; k < rho.size(); ++k) take(rho[k], k);
+    for (size_t k = 0; k < rho.size(); ++k) range.Take(rho[k], k);
     lines.push_back(std::isfinite(exponent)
                         ? Formatted("%s exponent %.4f: the slope of log sqrt|F2xy| against log n over %zu scales",
                                     title.c_str(), exponent, scales.size())
                         : title + " exponent: not a number (fewer than two scales, or F2xy is 0 at one)");
-    if (counted > 0)
+    if (range.counted > 0)
         lines.push_back(Formatted("rho %.4f at n = %d, %.4f at n = %d; from %.4f (n = %d) to %.4f (n = %d), mean %.4f",
-                                  rho.front(), scales.front(), rho.back(), scales.back(), least, scales[leastAt], most,
-                                  scales[mostAt], sum / static_cast<double>(counted)));
-    if (signChange > 0)
+                                  rho.front(), scales.front(), rho.back(), scales.back(), range.least,
+                                  scales[range.leastAt], range.most, scales[range.mostAt], range.Mean()));
+    if (signChange > 0) {
         lines.push_back(Formatted("F2xy changes sign between n = %d and n = %d: the exponent is that of |F2xy|, "
                                   "which follows no single power law across the change",
                                   scales[signChange - 1], scales[signChange]));
+        // Each side of every change has an exponent and a mean ρ of its own.
+        for (const SignRun& run : SignRunsOf(*this)) lines.push_back(SignRunText(*this, run));
+    }
     return lines;
 }
 
